The tuner panel's geometry is written out in several places that only agree by hand. The 700 px width of the left part appears both where children are placed and where the background is painted. The two link connectors and the title sit at literal coordinates although they belong to the pitch display, and the correction knob and IN KEY button depend on other children having been placed first. Shared positions should be stated once, so that moving the display or resizing the left part carries along whatever belongs to it. Nothing on the panel may look different or move.

The panel computes its geometry twice. resized works out where the children go, and paint works out the body, the horizontal divider and the vertical divider from its own arithmetic. The number 700 stands in both methods, and the only thing that ties the two together is a comment in resized saying that paint uses the same number. Anyone who widens the left part in one method has to know about the other, or the sliders and the divider drift apart.

The second weak spot is the pitch display. The speed and transition knobs and the link button are derived from its rectangle, so they would follow it. The two connectors beside the link button are not: they sit at x 308 and 363 with y 250, and the comment above them admits that they have to be changed by hand if the display moves. The title at x 290 with a width of 120 is centred on 350, which is the display's centre, but that is a literal as well.

The third is a dependence on call order. The correction knob takes its top from scaleControl.caption.getY(), and the IN KEY button takes its position from transposeControl.slider.getBounds(). Both read back bounds that an earlier line of the same method has just set, so moving a line up can silently place a control against stale bounds. The comment above resized exists only to warn about this. The dependence is really between rectangles, not between components.

I therefore put the positions that something else depends on into one small value type, PanelLayout, built from the panel's width and height. Its members are initialised in declaration order, and each may use the ones before it. The display comes first, the link button is derived from the display, and the connectors are derived from the link button. Both resized and paint construct one from getWidth() and getHeight(), so they cannot disagree about a shared number.

Naming the 700 as a constant and leaving the rest alone would be smaller, but it would only fix the duplicated number. The connectors would still be literals and the order dependence would remain. Storing the layout as a member of the panel is another option, but it would need a change to the class declaration and would add state that can go stale. The calculation is a handful of integer operations, so building it afresh in paint costs nothing that matters.

I do not move every rectangle into the type. The bypass button, the close button, the tolerance slider and the controls in the bottom strip have positions that no other element reads, so they stay as plain setBounds or place calls in resized. Moving them would only add a level of indirection. The formant and cents sliders do depend on the left part, so they take layout.leftWidth in place of the local wc.

The main constraint is that every pixel stays where it is. With the display at 200, 80, 300 by 120, its centre is x 350 and its bottom is 200. The present code puts the link button at 200 - 8 + 150 = 342, y 250. The new expression, centre minus 8, gives 342 and the same y. The left connector becomes 342 - 8 - 26 = 308 and the right one 358 + 5 = 363, both at y 250, which are exactly today's literals. The title becomes 350 - 60 = 290.

The knobs go through float today and are cast back to int, although every term is a whole number. The speed knob lands at 250, 170 and the transition knob at 370, 170. In plain integers, display.getRight() - 50 - 80 is 500 - 130 = 370 and display.getBottom() - 30 is 170, so the casts can go. For the correction knob, the scale box at y 80 with height 26 puts its caption at 54, and 10 less is 44, the same as now.

To see what improves, suppose the display moves 20 px right, to x 220. Under the present lines the link button goes to 362, while the right connector stays at 363 and ends up on top of the button, and the left connector stays at 308. Under the new lines the button is also at 362, but the connectors go to 328 and 383, so the gaps of 8 and 5 px are kept. The title moves to 310 and stays centred over the display.

In paint the rectangles need care at small sizes. The body height is now jmax (0, panelHeight - 36), which equals the present nested form: the inner clamp at 25 can only matter when the result is zero anyway. For a panel of 950 by 600 the body is 2, 11, 946 by 564. The horizontal divider starts at 12, 475 and is 926 wide, as today. If the body is shorter than 100 px, the divider still falls back to y 11.

The two uses of 700 are not quite the same, and I keep that difference. Children are offset from jmin (panelWidth, 700), whereas the vertical divider uses the body's width, which is 4 px less, plus the body's 2 px inset. For a width of 950 that gives 700 for the children and 702 for the line. For a width of 600 it gives 600 and 598. Folding both into one value would shift the divider, so only the limit is shared.

The end of the vertical divider is currently taken from noteKeyboard.getY(). The new code takes it from the layout's keyboard rectangle, which is also what resized gives to the keyboard, so the line still runs from 21 to 320. JUCE calls resized whenever the size changes, so a panel with any visible area has already placed its keyboard. The one difference would be for code that moves noteKeyboard from outside. The member is public, but doing that would fight the layout anyway.

I draw the dividers through toFloat() rather than passing integer rectangles to fillRect. The present calls use the float overload, and keeping it avoids any difference in how edges land when the editor is scaled. The gradient's horizontal centre stays an integer division, taken from the integer body's getCentreX(), so an odd body width still rounds as it does now. The outline trims half a pixel from the top, and withTrimmedTop clamps the height at zero, as the jmax does.

A test should set the panel to something like 950 by 600 and pin the bounds of the connectors, the link button, both time knobs, the correction knob, the title and the IN KEY button, the last being 747, 230, 50 by 22. A second size below 700 px wide should pin the transpose, formant and cents sliders, because that is where leftWidth follows the panel. Comparing a rendered image at both sizes would cover the body and dividers. All of these expectations hold for the present code too, which makes them a fair guard.

@@ -2,9 +2,9 @@
  * Assembles the tuner's panel. The constructor passes each control through a build method, which
  * looks up its parameter, binds the control through an attachment and adds it to the panel; from
  * then on values travel between control and parameter without further code here. Looks that
- * replace a control's default one are set after that. resized places the children, mostly at fixed
- * coordinates, and paint draws a background whose dividers follow the same layout. Bypass and dark
- * mode are each spread to the children by one method.
+ * replace a control's default one are set after that. resized places the children and paint draws
+ * a background with two dividers; both take the positions they share from PanelLayout. Bypass and
+ * dark mode are each spread to the children by one method.
  */
 #include "gui/editor/tuning/TuningPanel.h"
 
@@ -31,6 +31,58 @@
     slider.setDoubleClickReturnValue (
         true, static_cast<double> (parameter->convertFrom0to1 (parameter->convertTo0to1 (defaultValue))));
 }
+
+// A combo's caption has the size of its box and sits directly on top of it.
+juce::Rectangle<int> comboCaptionBounds (juce::Rectangle<int> box)
+{
+    return box.translated (0, -box.getHeight());
+}
+
+// The positions that something else depends on, in panel coordinates. resized places children by
+// them and paint draws the body and its dividers by them. The members are initialised in order, so
+// each may use only those declared before it.
+struct PanelLayout
+{
+    PanelLayout (int width, int height) : panelWidth (width), panelHeight (height) {}
+
+    const int panelWidth, panelHeight;
+
+    // The transpose, formant and cents sliders are placed to the right of the left part.
+    static constexpr int maxLeftWidth = 700;
+    const int leftWidth = juce::jmin (panelWidth, maxLeftWidth);
+
+    const juce::Rectangle<int> display { 200, 80, 300, 120 };
+    const juce::Rectangle<int> title { display.getCentreX() - 60, 40, 120, 25 };
+    // Both knobs hang from the display's lower corners, 50 px in and overlapping it by 30.
+    const juce::Rectangle<int> speedKnob { display.getX() + 50, display.getBottom() - 30, 80, 80 };
+    const juce::Rectangle<int> transitionKnob { display.getRight() - 50 - 80, display.getBottom() - 30, 80, 80 };
+    // Centred under the display, with a connector on either side.
+    const juce::Rectangle<int> linkButton { display.getCentreX() - 8, display.getBottom() + 50, 16, 16 };
+    const juce::Rectangle<int> connectorLeft { linkButton.getX() - 8 - 26, linkButton.getY(), 26, 10 };
+    const juce::Rectangle<int> connectorRight { linkButton.getRight() + 5, linkButton.getY(), 26, 10 };
+
+    const juce::Rectangle<int> scaleBox { 30, 80, 97, 26 };
+    // Starts 10 px above the scale caption, which puts it at y = 44.
+    const juce::Rectangle<int> correctionKnob { display.getRight() + 23, comboCaptionBounds (scaleBox).getY() - 10,
+                                                140, 140 };
+
+    const juce::Rectangle<int> transposeSlider { leftWidth + 50, 90, 45, 140 };
+    // Centred on the transpose slider and flush with its lower end.
+    const juce::Rectangle<int> inKeyButton { transposeSlider.getCentreX() - 25, transposeSlider.getBottom(), 50, 22 };
+
+    const juce::Rectangle<int> keyboard { 30, 330, 890, 100 };
+
+    // The body starts 11 px down and stops 25 px above the bottom edge. A height of 600 gives 564,
+    // so it spans 11 to 575.
+    const juce::Rectangle<int> body { 2, 11, juce::jmax (0, panelWidth - 4), juce::jmax (0, panelHeight - 25 - 11) };
+    // Lies 100 px above the body's lower end and 10 px inside its sides. In a body shorter than 100
+    // it stays at the top edge.
+    const juce::Rectangle<int> stripDivider { body.getX() + 10, body.getBottom() - juce::jmin (body.getHeight(), 100),
+                                              juce::jmax (0, body.getWidth() - 20), 1 };
+    // Runs down the end of the left part and stops 10 px above the keyboard.
+    const juce::Rectangle<int> leftDivider { body.getX() + juce::jmin (body.getWidth(), maxLeftWidth),
+                                             body.getY() + 10, 1, keyboard.getY() - 10 - (body.getY() + 10) };
+};
 } // namespace
 
 TuningPanel::TuningPanel (ZELBasePluginAudioProcessor& owner)
@@ -307,58 +359,41 @@
         titleLabel.setFont (titleFont);
 }
 
-// Order matters in places: the correction knob reads the scale caption's position and the IN KEY
-// button reads the transpose slider's, so those must be placed first.
+// Positions that others depend on come from PanelLayout, the rest are given here. No child's bounds
+// are read back, so the children can be placed in any order.
 void TuningPanel::resized()
 {
     refreshFonts();
 
     const auto w = getWidth();
     const auto h = getHeight();
-    // Caps the left part at 700 px, the same number paint uses for the vertical divider. The
-    // transpose, formant and cents sliders are placed to the right of it.
-    const auto wc = juce::jmin (w, 700);
+    const PanelLayout layout (w, h);
     // The top of the bottom strip, 150 px above the lower edge and never negative. A height of 600
     // gives 450, which puts the reference slider at 520 and the quality button at 510.
     const auto hb = h - juce::jmin (h, 150);
 
     bypassControl.button.setBounds (30, 20, 32, 32);
     closeButton.setBounds (w - 60, 20, 30, 30);
-    const juce::Rectangle<int> display (200, 80, 300, 120);
-    tunerDisplay.setBounds (display);
-    titleLabel.setBounds (290, 40, 120, 25);
-    noteKeyboard.setBounds (30, 330, 890, 100);
+    tunerDisplay.setBounds (layout.display);
+    titleLabel.setBounds (layout.title);
+    noteKeyboard.setBounds (layout.keyboard);
 
     const auto placeCombo = [] (TunerComboBoxControl& control, juce::Rectangle<int> bounds)
     {
         control.box.setBounds (bounds);
-        // Moved up by 26, the height of the boxes placed here, so the caption sits directly on top
-        // of its box.
-        control.caption.setBounds (bounds.getX(), bounds.getY() - 26, bounds.getWidth(), bounds.getHeight());
+        control.caption.setBounds (comboCaptionBounds (bounds));
     };
-    placeCombo (scaleControl, { 30, 80, 97, 26 });
+    placeCombo (scaleControl, layout.scaleBox);
     placeCombo (keyControl, { 132, 80, 68, 26 });
 
-    const auto dx = static_cast<float> (display.getX());
-    const auto dy = static_cast<float> (display.getY());
-    const auto dw = static_cast<float> (display.getWidth());
-    const auto dh = static_cast<float> (display.getHeight());
-    // Both knobs hang from the display's lower corners, 50 px in and overlapping it by 30. With
-    // the rectangle above they land at x 250 and 370, y 170, evenly about its centre at 350.
-    speedControl.knob.setBounds (static_cast<int> (dx + 50.0f), static_cast<int> (dy + dh - 30.0f), 80, 80);
-    transitionControl.knob.setBounds (static_cast<int> (dx + dw - 80.0f - 50.0f), static_cast<int> (dy + dh - 30.0f),
-                                      80, 80);
-    // Half its 16 px width is taken off, so the button is centred under the display: 200 - 8 + 150
-    // = 342.
-    linkControl.button.setBounds (display.getX() - 8 + display.getWidth() / 2, display.getBottom() + 50, 16, 16);
-    // Unlike the knobs and the link button, the connectors have literal positions. If the display
-    // moves, these have to be changed by hand.
+    speedControl.knob.setBounds (layout.speedKnob);
+    transitionControl.knob.setBounds (layout.transitionKnob);
+    linkControl.button.setBounds (layout.linkButton);
     if (linkConnectorLeft != nullptr)
-        linkConnectorLeft->setBounds (308, 250, 26, 10);
+        linkConnectorLeft->setBounds (layout.connectorLeft);
     if (linkConnectorRight != nullptr)
-        linkConnectorRight->setBounds (363, 250, 26, 10);
-    // Read from the caption placed above: 80 - 26 - 10 puts the knob at y = 44.
-    correctionControl.knob.setBounds (display.getRight() + 23, scaleControl.caption.getY() - 10, 140, 140);
+        linkConnectorRight->setBounds (layout.connectorRight);
+    correctionControl.knob.setBounds (layout.correctionKnob);
 
     const auto placeHorizontal = [] (TunerHorizontalSliderControl& control, juce::Rectangle<int> bounds)
     {
@@ -375,12 +410,10 @@
                                    bounds.getHeight(), 20);
     };
     placeHorizontal (toleranceControl, { 30, 280, 140, 30 });
-    placeVertical (transposeControl, { wc + 50, 90, 45, 140 });
-    const auto transpose = transposeControl.slider.getBounds();
-    // Centred on the transpose slider and flush with its lower end, so it moves along with it.
-    inKeyControl.button.setBounds (transpose.getX() - 25 + transpose.getWidth() / 2, transpose.getBottom(), 50, 22);
-    placeVertical (formantControl, { wc + 170, 90, 45, 140 });
-    placeHorizontal (centsControl, { wc + 70, 280, 110, 25 });
+    placeVertical (transposeControl, layout.transposeSlider);
+    inKeyControl.button.setBounds (layout.inKeyButton);
+    placeVertical (formantControl, { layout.leftWidth + 170, 90, 45, 140 });
+    placeHorizontal (centsControl, { layout.leftWidth + 70, 280, 110, 25 });
     placeHorizontal (referenceControl, { 30, hb + 70, 140, 30 });
     placeCombo (voiceRangeControl, { w - 170, hb + 72, 134, 26 });
     qualityControl.button.setBounds (377, hb + 60, 186, 30);
@@ -388,32 +421,23 @@
 
 void TuningPanel::paint (juce::Graphics& g)
 {
-    const auto bodyW = juce::jmax (0, getWidth() - 4);
-    // The body starts 11 px down and stops 25 px above the bottom edge. A height of 600 gives 564,
-    // so it spans 11 to 575.
-    const auto bodyH = juce::jmax (0, juce::jmax (0, getHeight() - 25) - 11);
-    const auto w = static_cast<float> (bodyW);
-    const auto h = static_cast<float> (bodyH);
-    const auto cx = static_cast<float> (bodyW / 2 + 2);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (darkMode ? 0xFF454A52 : 0xFFF0F6FF), cx, 11.0f,
-                                             juce::Colour (darkMode ? 0xFF1D2126 : 0xFFCCD5E0), cx, h + 11.0f, false));
-    g.fillRoundedRectangle (2.0f, 11.0f, w, h, 17.5f);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (darkMode ? 0xFF616161 : 0xFFFFFFFF), cx, 11.0f,
-                                             juce::Colour (darkMode ? 0xFF0E1013 : 0xFFBBC5D4), cx, h + 11.0f, false));
-    g.drawRoundedRectangle (2.0f, 11.5f, w, juce::jmax (0.0f, h - 0.5f), 16.0f, 1.0f);
+    const PanelLayout layout (getWidth(), getHeight());
+    const auto body = layout.body.toFloat();
+    const auto cx = static_cast<float> (layout.body.getCentreX());
+    const auto top = body.getY();
+    const auto bottom = body.getBottom();
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (darkMode ? 0xFF454A52 : 0xFFF0F6FF), cx, top,
+                                             juce::Colour (darkMode ? 0xFF1D2126 : 0xFFCCD5E0), cx, bottom, false));
+    g.fillRoundedRectangle (body, 17.5f);
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (darkMode ? 0xFF616161 : 0xFFFFFFFF), cx, top,
+                                             juce::Colour (darkMode ? 0xFF0E1013 : 0xFFBBC5D4), cx, bottom, false));
+    g.drawRoundedRectangle (body.withTrimmedTop (0.5f), 16.0f, 1.0f);
 
     g.setColour (dividerColour);
-    // Lies 100 px above the body's lower end, at 475 for a body height of 564. In a body shorter
-    // than 100 it stays at the top edge, y = 11.
-    const auto dividerY = static_cast<float> (bodyH - juce::jmin (bodyH, 100) + 11);
-    // Starts and ends 10 px inside the body, which itself begins at x = 2.
-    g.fillRect (12.0f, dividerY, juce::jmax (0.0f, w - 8.0f - 12.0f), 1.0f);
-    const auto dividerX = static_cast<float> (juce::jmin (bodyW, 700) + 2);
-    // The end is taken from the keyboard's real position, 10 px above it, so it follows resized.
-    // With the keyboard at y = 330 the line runs from 21 to 320.
-    g.fillRect (dividerX, 21.0f, 1.0f, juce::jmax (0.0f, static_cast<float> (noteKeyboard.getY() - 10) - 21.0f));
+    g.fillRect (layout.stripDivider.toFloat());
+    g.fillRect (layout.leftDivider.toFloat());
 }
 
 // Hands the theme to the looks one by one, so a new look with a dark variant has to be added here.
